A transcript whose line about the computer opponent has lost its time limit is read as if that line were intact. The game always prints a limit there, so the line is damaged. The transcript should be refused at that line, with a message saying what is missing.

read_opening tests the opponent's line with starts_with(OPPONENT_START) and ends_with(OPPONENT_END), and nothing else. Neither test looks at what stands between the two parts. OPPONENT_START ends with a blank and OPPONENT_END starts with one, so the same blank can satisfy both tests when the limit is gone. The line then counts as whole, its number goes into choose_n.next_line, and reading goes on to WHO_FIRST. That goes against what recognise_lines promises, which is to refuse a line that is none of the game's where one is due.

Take a line that reads "with a time limit of seconds per move, (use command line to alter this)" after the usual start. Today it passes. With the new check it yields an Error at its own line number, saying that the opponent's time limit is missing. The same line with "0.950000" in place passes today and still passes, because the text between the parts is "0.950000".

The check has to compare lengths before it cuts the middle out. With a shared blank the line is one character shorter than both parts together, so subtracting their sizes from its size would wrap around. With two blanks and no number the line is exactly as long as both parts, and that also means no limit. If more blanks fill the gap, the middle holds nothing but blanks and is refused too. I do not demand digits: the limit comes from the command line, and an odd value such as "inf" could probably be printed there, so a stricter test might turn away a genuine game.

I give this case its own message instead of going through unexpected. That function quotes the line, and quoted text is cut after 40 characters, which is before the place where the limit belongs, so the reader would see two openings that look alike. Lines that fail the present start or end test keep their present error. A test should pin down the shared blank, the two blanks and an ordinary limit, with the line number in both refusals.

@@ -94,6 +94,19 @@
         }
     }
 
+    // Whether the opponent's line, which has both its fixed parts, shows a
+    // time limit between them. The first part ends with a blank and the last
+    // starts with one: with the limit gone they can share it, and the line is
+    // then shorter than the two together.
+    static bool shows_time_limit(std::string_view opponent) {
+        const std::size_t fixed = OPPONENT_START.size() + OPPONENT_END.size();
+        if (opponent.size() <= fixed) {
+            return false;
+        }
+        const auto limit = opponent.substr(OPPONENT_START.size(), opponent.size() - fixed);
+        return limit.find_first_not_of(' ') != std::string_view::npos;
+    }
+
     // From the line after the welcome to the answer who plays first.
     std::optional<Error> read_opening() {
         if (at_end() || !line().empty()) {
@@ -110,6 +123,10 @@
         pass_echoes();
         if (at_end() || !line().starts_with(OPPONENT_START) || !line().ends_with(OPPONENT_END)) {
             return unexpected("\"Your opponent is the computer with a time limit of ...\"");
+        }
+        if (!shows_time_limit(line())) {
+            // Quoted, the line would be cut short before the gap.
+            return Error{line_number(), "the opponent's time limit is missing from this line"};
         }
         shown_.choose_n.next_line = line_number();
         lines_.next();
